The icon sheet test checks several unrelated things in one run: the frame grids, the modal panel sizes, the arrow's hot spot, the tab faces and the league table's movement marks. The first sheet with the wrong size stops it, so one bad drawing hides the result for everything after it. Each of these properties should pass or fail under its own name, and a sheet of the wrong size should not keep the other sheets from being checked. The tests should also confirm that a sheet stores as many pixels as its size claims, and that every icon file has a usable frame size.

The icon test starts by walking the entries from 1 up to `ICON_FILE_COUNT`, and for each one it works out the frame size, draws the sheet and compares the sheet's width and height with the grid. Both comparisons are `ASSERT_EQ` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The cost is larger than it looks, because the same body carries on after the loop. It checks the measured sizes of entries 2 and 20, the top-left pixel of entry 18, the faces of the tabs in entry 5 and the movement marks in entry 22. None of these depends on the walk having succeeded, yet none of them runs if any sheet in the walk has the wrong size.

Take an invented entry with 4 columns, 1 row and 32 x 32 frames, whose painter produces a sheet 127 pixels wide. The grid asks for 128, so the first `ASSERT_EQ` fails and the test ends there. Later entries are never drawn, and nothing is said about panels, pointer, tabs or marks. With the new code the same sheet is reported as 127 x 32 against a grid of 128 x 32, the loop continues with the next entry, and the other properties are judged in tests of their own.

There is a second weakness in the same place. The width and height of a `Picture` are plain fields beside the `pixels` vector, so matching dimensions do not prove that the vector is long enough. If that 128 x 32 sheet stored only 4000 pixels instead of 4096, both size assertions would pass, and cutting out the last frame would read past the end of the vector. I want that to be an ordinary failure with a message, so the length is compared before any pixel is indexed.

The grid comparison is needed in four tests once the body is divided, so it becomes a helper, `SheetMatchesGrid`. I let it return `testing::AssertionResult` and leave the reaction to the caller. The walk uses `EXPECT_TRUE` followed by `continue`, because the next entry is still worth checking. The tests that deal with a single sheet use `ASSERT_TRUE`, because they have nothing left to look at if that sheet is malformed.

I considered two other ways. Keeping the fatal assertions and asking `HasFatalFailure()` in the loop does not work, because that answer stays true for the rest of the test once one sheet has failed, so every later entry would be skipped. Moving the loop body into a void function would contain the fatal assertions, but it would re-indent the whole frame walk for no gain in what is checked. The returned result leaves the frame loop exactly where it is.

The frame size lookup has to be shared as well. At present the loop takes `frameWidth` and `frameHeight` from `IconList` and calls `MeasuredSheetSize` when the width is zero. `IconFrameSize` does the same thing with the same condition, and both the loop and the grid helper use it, so the two cannot disagree about what a frame is. The loop keeps its local `frameWidth` and `frameHeight`, which means the code that cuts out frames needs no change.

The helper also refuses a grid whose width or height is not positive. Without that, an entry with a zero frame size and an empty picture would match its grid of 0 x 0, and the hot spot check would then read `pixels[0]` of an empty vector. That check currently indexes a temporary picture with no size check at all, so in its own test it first stores the picture and passes it through the helper.

The zero-size question leads to one property that I think deserves a test of its own. The data kit documents that `MeasuredSheetSize` answers 0 x 0 for a gridded sheet, and the icon list's measured sheets are described as having one frame. The walk relies on this only indirectly. The new test states it for each entry: if the measured width is 0, then the measured height is 0 too and `IconList` supplies a positive frame size; otherwise both measured numbers are positive and columns times rows is 1.

I deliberately branch on the measured width and not on `icon.frameWidth`. `IconList` is a mutable global, and its frame size is documented as being measured from the picture on loading, so another test in the same process could probably fill in an entry that starts out at zero. A test that insisted on 0 x 0 whenever `IconList` has a size would then depend on the order of the tests. Going by the measured answer gives the same verdict before and after such a load.

The two output variables in that test start at -1, which is not a valid answer. If `MeasuredSheetSize` left them alone for some entry, the width would still be -1, the second branch would be taken and the positive-size expectation would fail. For entry 2, whose panel must measure at least 440 x 200, the second branch applies and the entry must have a single frame. For a gridded entry the answer is 0 x 0, and the positive size has to come from the list.

The movement marks need one more precondition. The checks expect the order unchanged, up, down, which takes three frames side by side, and the start of each one is presumably found from `markWidth`. If entry 22 had only two columns, a third frame's strip would run into the following rows instead of reporting the real problem. `ASSERT_GE` on the column count says directly that a frame is missing. I believe it holds today, since a strip that wrapped round into the unchanged mark would hardly show a red arrow.

The modal panel minimums of 440 x 200 and 440 x 240, the pointer's expectation and the plain-face check on the tabs keep their conditions; only the test they belong to changes. The existing test name stays with the grid walk, so someone filtering on `SheetsHaveTheirGridsAndNoBlankFrame` still gets the frame checks, but needs `MenuIcons.*` to run the others too. Drawing costs hardly change, because entries 18, 5 and 22 are already drawn again after the loop.

What the suite should pin down afterwards is therefore simple to state. A wrongly sized or short sheet produces a named failure and does not stop the walk, a frame size is always available from the list or from the measurement, and panels, pointer, tabs and marks each report separately. No header has to change, since the helpers need only the declarations the tests already include and GoogleTest itself. I still have to confirm that the build finds tests by discovery and not from a fixed list of names.

@@ -77,18 +77,49 @@
     }
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of one frame of an icon list entry. A frameWidth of zero in IconList means the frame
+// size is measured from the drawn art; MeasuredSheetSize fills in both the width and the height.
+FrameSize IconFrameSize(int entry) {
+    FrameSize size = {IconList[entry].frameWidth, IconList[entry].frameHeight};
+    if (size.width == 0) datakit::MeasuredSheetSize(entry, &size.width, &size.height);
+    return size;
+}
+
+// Whether the drawn sheet of an icon list entry is exactly its frame grid, with one pixel stored
+// for every position. The tests ask this before they index a sheet.
+testing::AssertionResult SheetMatchesGrid(int entry, const datakit::Picture& sheet) {
+    const IconFileEntry& icon = IconList[entry];
+    const FrameSize size = IconFrameSize(entry);
+    const int width = size.width * icon.columns, height = size.height * icon.rows;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << icon.fileName << " has an empty grid";
+    if (sheet.width != width || sheet.height != height)
+        return testing::AssertionFailure() << icon.fileName << " is " << sheet.width << " x " << sheet.height
+                                           << ", its grid " << width << " x " << height;
+    if (sheet.pixels.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << icon.fileName << " stores " << sheet.pixels.size()
+                                           << " pixels for " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 // Checks each icon file from entry 1 on: the drawn sheet must be exactly its frame grid, and no
 // frame may consist only of ICON_KEY pixels.
 TEST(MenuIcons, SheetsHaveTheirGridsAndNoBlankFrame) {
     for (int entry = 1; entry < ICON_FILE_COUNT; ++entry) {
         const IconFileEntry& icon = IconList[entry];
-        int frameWidth = icon.frameWidth, frameHeight = icon.frameHeight;
-        // A frameWidth of zero in IconList means the frame size is measured from the drawn art;
-        // MeasuredSheetSize fills in both the width and the height.
-        if (frameWidth == 0) datakit::MeasuredSheetSize(entry, &frameWidth, &frameHeight);
+        const FrameSize size = IconFrameSize(entry);
+        const int frameWidth = size.width, frameHeight = size.height;
         const datakit::Picture sheet = datakit::DrawIconSheet(entry);
-        ASSERT_EQ(sheet.width, frameWidth * icon.columns) << icon.fileName;
-        ASSERT_EQ(sheet.height, frameHeight * icon.rows) << icon.fileName;
+        // A sheet off its grid cannot be cut into frames: it is reported here, and the walk goes
+        // on with the next entry.
+        const testing::AssertionResult grid = SheetMatchesGrid(entry, sheet);
+        EXPECT_TRUE(grid);
+        if (!grid) continue;
         std::set<std::vector<uint32_t>> distinct;
         for (int frame = 0; frame < icon.columns * icon.rows; ++frame) {
             std::vector<uint32_t> pixels;
@@ -117,7 +148,31 @@
             EXPECT_EQ(int(distinct.size()), icon.columns * icon.rows) << icon.fileName;
         }
     }
-    // The modal boxes' panels enclose their text and button rectangles.
+}
+
+// Every icon file has a usable frame size: where MeasuredSheetSize answers 0 x 0, IconList must
+// give one, and a sheet that is measured holds a single frame. Loading a sheet may fill in the
+// size in IconList, so the test goes by the measured answer.
+TEST(MenuIcons, EverySheetIsGriddedOrMeasuredAsOneFrame) {
+    for (int entry = 1; entry < ICON_FILE_COUNT; ++entry) {
+        const IconFileEntry& icon = IconList[entry];
+        // -1 is no valid answer, so a size left unset fails below.
+        int width = -1, height = -1;
+        datakit::MeasuredSheetSize(entry, &width, &height);
+        if (width == 0) {
+            EXPECT_EQ(height, 0) << icon.fileName;
+            EXPECT_GT(icon.frameWidth, 0) << icon.fileName;
+            EXPECT_GT(icon.frameHeight, 0) << icon.fileName;
+        } else {
+            EXPECT_GT(width, 0) << icon.fileName;
+            EXPECT_GT(height, 0) << icon.fileName;
+            EXPECT_EQ(icon.columns * icon.rows, 1) << icon.fileName;
+        }
+    }
+}
+
+// The modal boxes' panels enclose their text and button rectangles.
+TEST(MenuIcons, ModalPanelsEncloseTheirContents) {
     int w = 0, h = 0;
     // The measured sizes of entries 2 and 20 must reach these minimum sizes.
     datakit::MeasuredSheetSize(2, &w, &h);
@@ -126,10 +181,19 @@
     datakit::MeasuredSheetSize(20, &w, &h);
     EXPECT_GE(w, 440);
     EXPECT_GE(h, 240);
-    // The arrow pointer's hot spot is its top-left pixel.
-    EXPECT_NE(datakit::DrawIconSheet(18).pixels[0], datakit::ICON_KEY);
-    // The tabs the screens write their labels on are plain faces.
+}
+
+// The arrow pointer's hot spot is its top-left pixel.
+TEST(MenuIcons, ArrowPointerCoversItsHotSpot) {
+    const datakit::Picture arrow = datakit::DrawIconSheet(18);
+    ASSERT_TRUE(SheetMatchesGrid(18, arrow));
+    EXPECT_NE(arrow.pixels[0], datakit::ICON_KEY);
+}
+
+// The tabs the screens write their labels on are plain faces.
+TEST(MenuIcons, TabsHavePlainFaces) {
     const datakit::Picture tabs = datakit::DrawIconSheet(5);
+    ASSERT_TRUE(SheetMatchesGrid(5, tabs));
     // Within each tab frame, the rectangle x 2 to 54, y 3 to 14 must hold a single colour.
     for (int frame = 0; frame < IconList[5].columns; ++frame) {
         std::set<uint32_t> face;
@@ -140,9 +204,14 @@
         }
         EXPECT_EQ(face.size(), 1u) << "tab " << frame;
     }
-    // The league table's movement marks come in the order of the table's
-    // movement word: unchanged (no arrow), up (green), down (red).
+}
+
+// The league table's movement marks come in the order of the table's
+// movement word: unchanged (no arrow), up (green), down (red).
+TEST(MenuIcons, MovementMarksComeInTheTablesOrder) {
     const datakit::Picture marks = datakit::DrawIconSheet(22);
+    ASSERT_TRUE(SheetMatchesGrid(22, marks));
+    ASSERT_GE(IconList[22].columns, 3) << "a frame each for unchanged, up and down";
     const int markWidth = IconList[22].frameWidth;
     // Counts the non-key pixels in one frame's column strip of the marks sheet where green beats
     // red by more than 60, or red beats green by more than 60. For example, r 40 and g 200 counts
